The profile viewer tests leave some of the viewer's promises unchecked. No test shows that a profile with escaped markup appears exactly as its author wrote it, or that script text inside a profile stays out of the window. The failed-fetch test stops at the error line, so a viewer that opened no profile after one failure would still pass. The link test has no plain http link, no query-only or root-relative link, and no javascript or data link. Please cover these cases without weakening any existing check, because they decide what users see and can click.

The profile test sets a profile, signs on, asks for the name and then polls until a `ProfileWindow` child of the main window is visible. That polling sits inside the test body as a lambda that assigns `shown`. The failed-fetch test ends once it has seen the error line and found no window. `OnlyWebAndMailLinksAreFollowed` calls the static `LinkTarget` with a handful of addresses. Each of these checks is sound, but each stops short of something the viewer is meant to guarantee.

The first gap is escaped markup. The viewer is documented to decode the common character entities and to render nothing of the page, and those two rules meet when a profile contains `&lt;b&gt;`. Decoding turns that into `<b>`, and the decoded text must not then be read as a tag. A viewer that decoded the entities and passed the result to the text browser as HTML would break this rule, so it deserves a check of its own.

A concrete profile makes the difference visible. With `1 &lt; 2 &amp; &lt;b&gt;3&lt;/b&gt;<script>alert(1)</script>`, the window's text should end with `1 < 2 & <b>3</b>`. If the decoded text were rendered as markup, the end would probably be `1 < 2 & 3`. If script text were kept, `alert(1)` would follow. One `endsWith` check on the plain text catches both mistakes, and a second check that `alert` appears nowhere also covers the part before the profile body. I compare only the end because the window puts its own header, with the username, before the body, and the header's exact layout is not the subject here.

The second gap is what happens after a failure. All fetches probably go through one viewer, which the main window makes on the first answer and keeps. A 404 for `nobody` must therefore not affect the next request. Today the test ends with the assertion that no window exists, so a viewer left unusable by the error would pass. I extend that same test instead of writing another, because the state that matters is exactly the one it has just produced. It then asks for `alicetest` and expects the usual title and a body ending in `Still here`. The profile has to be set before `SignOn()`, since the client sends it to the server while signing on.

Three tests now need to wait for a profile window, so the polling belongs in the fixture. I add `WaitForProfile`, which keeps the same condition: the first `ProfileWindow` child must exist and be visible. It returns null when the wait times out, even if a hidden window was found, so `ASSERT_NE(shown, nullptr)` is as strict as the `ASSERT_TRUE` around the old lambda. The window title is still compared in the test itself, which keeps the helper about waiting and leaves the expectations where a reader looks for them.

The helper takes a timeout that defaults to 5000 ms, the same default `WaitFor` uses, so the existing test waits as long as before. The request after the failure passes 20000, matching the longer wait already used for the error line in that test. A slow machine should not turn the new step into a false failure. The wait returns as soon as the window is visible, so the larger limit costs nothing when things work.

For links, the present cases include a relative address with a path, `info?user=echobot`, but neither of the other common relative forms. Against the page `http://localhost:9898/info?user=bob`, the query-only `?user=echobot` must keep the path `/info` and replace the query. The root-relative `/info?user=echobot` must keep the host and port. Both give the same URL as the existing relative case. A plain http address that carries its own query must come back unchanged.

On the refusing side I add `javascript:alert(1)` and a `data:` address. The end-to-end test already checks that a javascript target does not reach the document's HTML, but `LinkTarget` is the function that decides which links may be followed, and it is documented to return an empty URL for anything except http, https and mailto. Testing it directly makes a regression easier to place.

I considered asking for the same name twice and counting the windows, but whether a repeated request should open a second window is a separate question that these tests need not settle. Every new expectation rests on behaviour the viewer already documents, so no program code has to change. All the existing assertions about titles, text, HTML and the error line stay as they are.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class ProfileViewerTest : public MainWindowHarness {};
+class ProfileViewerTest : public MainWindowHarness {
+protected:
+    // Polls until a ProfileWindow child of the main window exists and is visible; null when
+    // none is within the time.
+    ProfileWindow* WaitForProfile(int timeoutMs = 5000)
+    {
+        ProfileWindow* shown = nullptr;
+        const bool visible = faketoc::FakeTocServer::WaitFor([&] {
+            const QList<ProfileWindow*> windows = window.findChildren<ProfileWindow*>();
+            shown = windows.isEmpty() ? nullptr : windows.front();
+            return shown != nullptr && shown->isVisible();
+        }, timeoutMs);
+        return visible ? shown : nullptr;
+    }
+};
 
 TEST_F(ProfileViewerTest, ShowsTheProfileAsTextWithItsLinks)
 {
@@ -27,14 +41,8 @@
     // title use "alicetest".
     RequestInfo(ctx.Out(), ctx.session, "Alice Test");
     ASSERT_TRUE(WaitForPaneLine("STATUS MESSAGE: Fetching the profile of alicetest..."));
-    ProfileWindow* shown = nullptr;
-    // Polls until a ProfileWindow child of the main window exists and is visible; if the wait
-    // fails, the ASSERT ends the test before the null `shown` is used.
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] {
-        const QList<ProfileWindow*> windows = window.findChildren<ProfileWindow*>();
-        shown = windows.isEmpty() ? nullptr : windows.front();
-        return shown != nullptr && shown->isVisible();
-    }));
+    ProfileWindow* shown = WaitForProfile();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Profile of alicetest");
     const QString text = shown->Text()->toPlainText();
     EXPECT_TRUE(text.contains("Username: alicetest")) << text.toStdString();
@@ -48,9 +56,26 @@
     shown->close();
 }
 
+// Escaped markup is text: decoded once, then shown as it is and never taken for a tag.
+TEST_F(ProfileViewerTest, ShowsEscapedMarkupAsTextAndDropsScripts)
+{
+    Start();
+    SetFieldText(ctx.settings.userInfo.userProfile,
+                 "1 &lt; 2 &amp; &lt;b&gt;3&lt;/b&gt;<script>alert(1)</script>");
+    ASSERT_TRUE(SignOn());
+    RequestInfo(ctx.Out(), ctx.session, "alicetest");
+    ProfileWindow* shown = WaitForProfile();
+    ASSERT_NE(shown, nullptr);
+    const QString text = shown->Text()->toPlainText();
+    EXPECT_TRUE(text.endsWith("1 < 2 & <b>3</b>")) << text.toStdString();
+    EXPECT_FALSE(text.contains("alert")) << text.toStdString();
+    shown->close();
+}
+
 TEST_F(ProfileViewerTest, AFailedFetchSaysWhy)
 {
     Start();
+    SetFieldText(ctx.settings.userInfo.userProfile, "Still here");
     ASSERT_TRUE(SignOn());
     RequestInfo(ctx.Out(), ctx.session, "nobody");
     // A longer wait than usual, and the pane's text is printed if the line never comes.
@@ -60,6 +85,14 @@
         << PaneText();
     // A failed fetch opens no window at all.
     EXPECT_TRUE(window.findChildren<ProfileWindow*>().isEmpty());
+    // The failure does not stop the next request: that profile opens as usual.
+    RequestInfo(ctx.Out(), ctx.session, "alicetest");
+    ProfileWindow* shown = WaitForProfile(20000);
+    ASSERT_NE(shown, nullptr) << PaneText();
+    EXPECT_EQ(shown->windowTitle(), "Profile of alicetest");
+    const QString text = shown->Text()->toPlainText();
+    EXPECT_TRUE(text.endsWith("Still here")) << text.toStdString();
+    shown->close();
 }
 
 // LinkTarget is static, so it needs no window; an empty QUrl means the link is not followed.
@@ -71,6 +104,12 @@
     EXPECT_EQ(ProfileWindow::LinkTarget(page, "info?user=echobot"), QUrl("http://localhost:9898/info?user=echobot"));
     EXPECT_EQ(ProfileWindow::LinkTarget(page, "https://example.org/"), QUrl("https://example.org/"));
     EXPECT_EQ(ProfileWindow::LinkTarget(page, "mailto:bob@example.org"), QUrl("mailto:bob@example.org"));
+    EXPECT_EQ(ProfileWindow::LinkTarget(page, "http://example.org/x?a=1&b=2"), QUrl("http://example.org/x?a=1&b=2"));
+    // A query alone keeps the page's path; a path from the root keeps its host and port.
+    EXPECT_EQ(ProfileWindow::LinkTarget(page, "?user=echobot"), QUrl("http://localhost:9898/info?user=echobot"));
+    EXPECT_EQ(ProfileWindow::LinkTarget(page, "/info?user=echobot"), QUrl("http://localhost:9898/info?user=echobot"));
+    EXPECT_TRUE(ProfileWindow::LinkTarget(page, "javascript:alert(1)").isEmpty());
+    EXPECT_TRUE(ProfileWindow::LinkTarget(page, "data:text/plain,hello").isEmpty());
     EXPECT_TRUE(ProfileWindow::LinkTarget(page, "file:///etc/passwd").isEmpty());
     EXPECT_TRUE(ProfileWindow::LinkTarget(page, "aim:goim?screenname=x").isEmpty());
 }
